An extension is sorted as bundled or as the user's by comparing folder paths as text. When Qt's data folder, the program's folder or the install folder is reached through a symbolic link, the same folder can have two spellings, and the extension lands on the wrong side. Such extensions should be sorted by where they really lie, so that bundled ones stay out of the user's list.

isUserExtension decides which extensions belong to the user. It first asks pathInside whether the reported path lies under installPath, and answers true if so. An extension that is not installed, or has no path, is then refused. An installed one counts as bundled only if pathInside finds it under Qt's data folder, the application folder or one of their "resources" subfolders. pathInside ends in a string comparison: equality with base, or a prefix match on base plus a slash. That is right only while both sides spell the folder the same way, and a symbolic link breaks this.

Suppose QLibraryInfo gives "/opt/qt", which is a link to "/opt/qt-6.10", and the manager reports an installed extension at "/opt/qt-6.10/resources/viewer". The prefix tested is "/opt/qt/", the reported path does not start with it, and the function falls through to true. The engine's own extension is now the user's, although the comment above the function says such extensions are never listed, switched or removed. The settings page shows what userExtensions() returns, so the mistake probably becomes visible there. The install folder has the same weakness: if "/data" links to "/mnt/data", an extension at "/mnt/data/ext/a" misses an installPath of "/data/ext", and is then refused if it is not marked as installed.

I want a second comparison on canonical paths, tried only when the text comparison fails. Replacing the text comparison outright is tempting but wrong, because canonicalFilePath() returns an empty string for a path that does not exist. An extension whose folder has been deleted would then stop matching a root it plainly lies under as text. Keeping the text match first means that each individual containment test that succeeds today still succeeds, and the usual case needs no resolving of the root. The new helper, folderInside, takes the extension's resolved path as an argument, since isUserExtension may test it against five roots and needs to resolve it only once.

With that helper, the first example resolves the data folder to "/opt/qt-6.10", finds the extension inside it and returns false. The second resolves installPath to "/mnt/data/ext" and returns true. If either side cannot be resolved, folderInside answers false after the text comparison, which is today's result. A "resources" folder that is itself a link to another place is covered too, because each root is resolved separately. The install folder is still tested before the bundled roots, so an install folder lying below the application folder keeps its precedence.

A test should pin down a bundled extension reached through a linked data folder, an extension in a linked install folder, and a missing folder that still matches as text. Which spelling a given manager reports still has to be checked, so a test needs to arrange paths that really differ. Both functions involved are local to this file, so no caller has to change.

@@ -74,22 +74,40 @@
     return path == base || path.startsWith(base + QLatin1Char('/'));
 }
 
+// Whether the folder `path` lies in `root`, as the two are written or once their links are
+// resolved: with "/opt/qt" a link to "/opt/qt-6", "/opt/qt-6/resources" is inside "/opt/qt".
+// `realPath` is the canonical form of `path`, which the caller works out once for several roots.
+bool folderInside(const QString& path, const QString& realPath, const QString& root)
+{
+    // The text comes first: it also answers for folders that no longer exist.
+    if (pathInside(path, root)) return true;
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    // A missing folder has no canonical path, so there is nothing more to compare.
+    if (realPath.isEmpty() || realRoot.isEmpty()) return false;
+    return pathInside(realPath, realRoot);
+}
+
 // The engine also reports the extensions it brings along itself: those are
 // never listed, switched or removed.
 bool isUserExtension(const ExtensionInfo& info, const QString& installPath)
 {
     const QString p = QDir::fromNativeSeparators(info.path());
-    // Anything under the manager's install folder is the user's; otherwise an extension without a
-    // path, or one not installed, is not.
-    if (!p.isEmpty() && pathInside(p, installPath)) return true;
-    if (!info.isInstalled() || p.isEmpty()) return false;
+    // An extension without a path is never the user's.
+    if (p.isEmpty()) return false;
+    // The manager and Qt may name one folder differently when a link leads to it.
+    const QString real = QFileInfo(p).canonicalFilePath();
+    // Anything under the manager's install folder is the user's; otherwise an extension that is
+    // not installed is not.
+    if (folderInside(p, real, installPath)) return true;
+    if (!info.isInstalled()) return false;
     const QString data = QLibraryInfo::path(QLibraryInfo::DataPath);
     const QString app = QCoreApplication::applicationDirPath();
     // An installed extension lying under Qt's data folder, the executable's folder or their
-    // "resources" subfolders is bundled; one installed anywhere else counts as the user's.
+    // "resources" subfolders is bundled; one installed anywhere else counts as the user's. Each
+    // root is resolved by itself, since a "resources" folder may be a link of its own.
     for (const QString& root :
          QStringList{data, data + QStringLiteral("/resources"), app, app + QStringLiteral("/resources")})
-        if (pathInside(p, root)) return false;
+        if (folderInside(p, real, root)) return false;
     return true;
 }
 
